The off-screen and picture checks of the Windows pixel tests leave room for wrong pixels. A private copy of a picture could ignore its fills and the test would still pass. The size of a surface made from a picture goes unchecked, and a picture drawn from an inner source point or with its colour key is covered only by the cross-port scene's checksum, which cannot say what went wrong. Pin down where these copies land, which pixels they take and what they leave alone, so that a failure points at the broken rule.

The off-screen test already does useful work: it blits part of a bitmap-less surface onto `parent`, paints a picture yellow through one surface, opens a private copy of it, and finally draws the picture onto `check`. What I want to tighten is how much of each copy it actually looks at. Several of these steps can go wrong without any assertion noticing.

The clearest case is the private copy. `copy` is opened with `false`, pixel (3, 3) is read as yellow, and then the copy is filled blue. The next thing the test examines is the picture itself, which has to be yellow still. That proves the blue stayed out of the picture, but it does not prove that the blue went anywhere. If the fill on a private copy painted nothing at all, the present assertions would hold just as well, so the isolation they claim is only half shown.

The remedy is to blit the copy onto `parent` after the fill and count blue pixels there. The fill rect {-1, -1, 30, 10} inks columns 0 to 29 and rows 0 to 9, because `fillRect` paints only the inside of its outline. Blitting that to {0, 20, 30, 30} must therefore give 300 blue pixels. A fill that did nothing would give 0, which passes today and fails afterwards. The target rows 20 to 29 are clear of the earlier blit, whose ink ends at row 12, so the two cases cannot disturb each other.

Size is the second gap. `OffscreenContext` is documented as taking the bitmap's size, and as being 20 by 20 without one. A surface that kept the 20 by 20 default despite being given a 30 by 10 picture deserves a direct failure, not one that has to be worked out from a pixel near the right edge. I check width and height on both surfaces made from the picture, because drawing straight into the bitmap and working on a private copy are two separate modes.

Two smaller additions belong with these. For the first blit the test checks the left, right and bottom of the ink box but not the top, so I add the top, which is 10 because canvas row 10 receives black surface pixels. For the picture drawn onto `check`, the test samples (3, 3) and (29, 9). A copy that ran past its destination would satisfy both samples, whereas counting exactly 300 yellow pixels on the 40 by 20 canvas rules that out.

The uniformly yellow picture cannot tell me anything about the source point, since every source gives the same result. For that I need a picture whose content is off centre. I use an 8 by 8 sprite filled with the default colour key, white, and holding a block of `kInk` at columns 2 to 4 and rows 1 to 6. The block is three pixels wide and six high, and its margins differ from side to side, so a swapped axis or an ignored offset changes the outcome. Two tests need this sprite, so a small helper paints it. Its block comes from the fill rect {1, 0, 5, 7}, again because the outline itself is left out.

Drawn plainly at the origin, the sprite must give 18 ink pixels and 46 white ones, so the key colour is copied like any other. Drawn into {12, 2, 15, 6} from source (3, 4), it supplies its columns 3 to 5 and rows 4 to 7. Canvas (12, 2) and (13, 4) are then ink, (14, 4) and (12, 5) are white, and (15, 2) and (12, 6) keep the paper because right and bottom are exclusive. If the source were ignored, (12, 2) would receive sprite pixel (0, 0) and come out white.

The colour-keyed draw is where the port is most likely to go wrong, since it has to combine a mask with the picture. Drawn into {10, 5, 18, 13}, the sprite must leave an ink box of exactly {12, 6, 14, 11} and 18 pixels of `kInk`. Because the box measures anything that is not paper, a stray white or black pixel outside the block widens it, and the count catches a wrong colour inside. The paper is a dark blue instead of black, so a raster operation that clears the target where the key lies shows up too.

I also draw with the key from source (3, 4) into {1, 1, 4, 5}. Only sprite columns 3 and 4 and rows 4 to 6 hold ink in that area, so the box must be {1, 1, 2, 3} with 6 pixels. This second draw probably reuses the mask made by the first, and the mask has to be read at the same offset as the picture. A mask read from (0, 0) while the picture is read from (3, 4) would not produce that box.

`hasMask` is documented as becoming true once a colour-keyed draw has made the mask, so I check that it is false after a plain draw, false before the keyed draw and true after it. I deliberately do not add a plain draw following a keyed one. Whether making the mask touches the stored picture is something I would still have to check in the port, and I prefer to assert only what the interface promises.

One alternative is to lean on `TheSceneIsPixelForPixelWhatLinuxDraws`, whose scene does include a keyed sprite and a plain copy from an inner point. It compares a single checksum, though, so a mismatch says that some pixel differs without naming the operation behind it. Another is to move these cases into the shared rule templates, but that would bind the other port as well and widen the work beyond what this port's tests need.

All of the new cases use contexts without a `Frame`, so picture and target should both be at scale 1 and no smoothing should come into play. The canvases are at most 40 by 40, which keeps the `GetPixel` scans cheap. Finally, the comment at the top of the tests lists what they cover, so it should mention pictures as well.

@@ -1,5 +1,6 @@
 // Pixel rules of the Windows port read back with GetPixel: strokes, fills, lines, text placement,
-// fonts as GDI made them, mouse state from synthesized input, off-screen surfaces.
+// fonts as GDI made them, mouse state from synthesized input, off-screen surfaces, pictures copied
+// plainly and with their colour key.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -15,6 +16,17 @@
 using namespace pixelRules;
 
 class GdiPixelTest : public Win32Test {};
+
+// Fills the sprite with the default colour key and puts a block of kInk at columns 2 to 4 and rows
+// 1 to 6. The block is off centre, so a copy from a wrong source point shows. The surface is gone
+// on return, and the sprite is free to be drawn.
+void paintKeyedSprite(DrawContext* parent, Bitmap& sprite) {
+    OffscreenContext into(parent, &sprite, true);
+    into.setFillColor(colorKeyDefault);
+    into.fillRect(Rect{-1, -1, sprite.getWidth(), sprite.getHeight()});
+    into.setFillColor(kInk);
+    into.fillRect(Rect{1, 0, 5, 7});
+}
 
 // The shared rule cases run on the GDI canvas. The extra checks pin where the ink lands on this
 // port.
@@ -132,6 +144,7 @@
         plain.blitTo(parent.ctx(), Rect{10, 10, 14, 13}, Point{4, 4});
     }
     EXPECT_EQ(parent.inkBox(kPaper).left, 10);
+    EXPECT_EQ(parent.inkBox(kPaper).top, 10);
     EXPECT_EQ(parent.inkBox(kPaper).right, 13);
     EXPECT_EQ(parent.inkBox(kPaper).bottom, 12);
     // Black here shows that unfilled surface pixels read black.
@@ -144,6 +157,9 @@
     {
         // With true, fills reach the picture: the copy opened next already reads yellow.
         OffscreenContext into(parent.ctx(), &picture, true);
+        // With a bitmap, the surface has the bitmap's size.
+        EXPECT_EQ(into.getWidth(), 30);
+        EXPECT_EQ(into.getHeight(), 10);
         into.setFillColor(colorYellow);
         into.fillRect(Rect{-1, -1, 30, 10});
     }
@@ -154,11 +170,57 @@
         EXPECT_EQ(fromRef(GetPixel(static_cast<HDC>(copy.getDeviceContext()), 3, 3)), colorYellow);
         copy.setFillColor(colorBlue);
         copy.fillRect(Rect{-1, -1, 30, 10});
+        EXPECT_EQ(copy.getWidth(), 30);
+        EXPECT_EQ(copy.getHeight(), 10);
+        // The fill did reach the copy: blitted below the first blit's ink, all of it is blue.
+        copy.blitTo(parent.ctx(), Rect{0, 20, 30, 30}, Point{0, 0});
+        EXPECT_EQ(parent.pixelsOf(colorBlue).size(), 30u * 10) << parent.dump(colorBlue);
     }
     GdiCanvas check(40, 20, kPaper);
     picture.draw(check.ctx(), Rect{0, 0, 30, 10});
     EXPECT_EQ(check.at(3, 3), colorYellow);
     EXPECT_EQ(check.at(29, 9), colorYellow);
+    // Nothing is painted outside the destination.
+    EXPECT_EQ(check.pixelsOf(colorYellow).size(), 30u * 10) << check.dump(colorYellow);
+}
+
+TEST_F(GdiPixelTest, PicturesAreCopiedWholeOrFromASourcePoint) {
+    GdiCanvas canvas(24, 16, kPaper);
+    Bitmap sprite(nullptr, 8, 8);
+    paintKeyedSprite(canvas.ctx(), sprite);
+    // A plain copy takes the key colour along like any other and makes no mask.
+    sprite.draw(canvas.ctx(), Rect{0, 0, 8, 8});
+    EXPECT_EQ(canvas.pixelsOf(kInk).size(), 3u * 6) << canvas.dump(kInk);
+    EXPECT_EQ(canvas.pixelsOf(colorKeyDefault).size(), 8u * 8 - 3u * 6);
+    EXPECT_FALSE(sprite.hasMask());
+
+    // Sprite columns 3 to 5 and rows 4 to 7: the block's lower right corner and the key around it.
+    sprite.draw(canvas.ctx(), Rect{12, 2, 15, 6}, Point{3, 4});
+    EXPECT_EQ(canvas.at(12, 2), kInk);
+    EXPECT_EQ(canvas.at(13, 4), kInk);
+    EXPECT_EQ(canvas.at(14, 4), colorKeyDefault);
+    EXPECT_EQ(canvas.at(12, 5), colorKeyDefault);
+    // The destination's right and bottom edges are exclusive.
+    EXPECT_EQ(canvas.at(15, 2), kPaper);
+    EXPECT_EQ(canvas.at(12, 6), kPaper);
+}
+
+TEST_F(GdiPixelTest, ColorKeyedPicturesLeaveTheTargetWhereTheKeyIs) {
+    GdiCanvas canvas(24, 16, kPaper);
+    Bitmap sprite(nullptr, 8, 8);
+    paintKeyedSprite(canvas.ctx(), sprite);
+    EXPECT_FALSE(sprite.hasMask());
+    sprite.drawColorKeyed(canvas.ctx(), Rect{10, 5, 18, 13});
+    EXPECT_TRUE(sprite.hasMask());
+    // The box covers whatever is not paper, so only the block itself may have been painted.
+    EXPECT_EQ(canvas.inkBox(kPaper), (Rect{12, 6, 14, 11}));
+    EXPECT_EQ(canvas.pixelsOf(kInk).size(), 3u * 6) << canvas.dump(kInk);
+
+    // From an inner source point, picture and mask must be read at the same offset.
+    GdiCanvas part(8, 8, kPaper);
+    sprite.drawColorKeyed(part.ctx(), Rect{1, 1, 4, 5}, Point{3, 4});
+    EXPECT_EQ(part.inkBox(kPaper), (Rect{1, 1, 2, 3}));
+    EXPECT_EQ(part.pixelsOf(kInk).size(), 2u * 3) << part.dump(kInk);
 }
 
 TEST_F(GdiPixelTest, TheSceneIsPixelForPixelWhatLinuxDraws) { expectTheCrossPortScene<GdiCanvas>(); }
